The status bar clock formats the time and the date again on every one-second tick, although the short formats normally change only once a minute. The window list in the View menu is likewise thrown away and built anew each time the menu opens, even when no window has changed. Both should do only the work that a change calls for. The panel texts, the list's order, numbering and check mark, and what a click does must stay as they are. It is acceptable that a short format changed in the desktop settings shows from the next minute on.

Two pieces of this code run again and again for as long as the program is open. The first is the clock: a QTimer fires every 1000 ms and calls uhrAktualisieren, which fetches the current time, makes two default QLocale objects and formats a time and a date. The second is fensterlisteZeigen, which fills the window list whenever the View menu is about to show.

The clock's cost is small per tick but almost entirely wasted. Both panels use QLocale::ShortFormat, and the short time format usually has hours and minutes only. So 59 of 60 ticks produce the strings that the labels already hold. QLabel probably returns early from setText when the text is equal, so I do not expect to save repaints. What I save is the formatting itself, which has to interpret a format pattern and, for the system locale, may have to ask the platform for it.

The window list is wasteful in a different way. On each opening, every action marked with the fensterliste property is deleted, then a separator and one action per window are created, marked, made checkable and connected. Each removal and each insertion also sends an action event to the menu. If the user opens the menu twice with the same windows, the second pass destroys and recreates exactly what was there, while the user waits for the popup.

For the clock, the obvious alternative is to let the timer fire only at the next full minute. I reject that because the displayed time would then be wrong for up to a minute after the computer's clock is set or the machine wakes up. It would also change how a replaced Clock is followed: FakeClock can be advanced at any moment, and today the panels follow within a second. I keep the one-second tick and make the tick cheap instead.

The decision goes into a small class, UhrStand, held by the lambda connected to the timer. It remembers the day, the minute and the locale of the last write, and Veraltet answers whether any of them differs now. Holding it in the lambda gives each main window a state of its own. A function-local static would be shared, and a second MDI in the same process could then find the minute already recorded while its own panels show an older one. uhrAktualisieren itself stays unconditional, so a direct call always writes both panels.

The locale has to be part of the comparison. When the default locale changes with the program's language, today's next tick shows the new format, and comparing QLocale() with the remembered one keeps that. A user can also alter the short format in the desktop settings without the default locale comparing as different. In that case the panels pick the format up at the next minute instead of the next second. Because I write both panels whenever the minute changes, the date is not left waiting until midnight.

A short time format with seconds is possible, since some platforms let the user define it. So when Veraltet records a new state, it also looks at the format for an s or a z, and if it finds one, every tick counts as out of date, just as today. A letter inside a quoted literal would match as well, but that only costs the formatting we already pay now. The same flag starts out true, so the first tick after start-up always writes.

There is one small race to consider. The tick reads the clock for the decision, and uhrAktualisieren reads it again to write. If the minute turns between the two reads, the panels show the newer minute while UhrStand remembers the older one. The next tick then sees a difference and writes the same text once more, so the result is a redundant write and never a stale panel.

Take ticks at 10:00:58, 10:00:59 and 10:01:00 with an English locale and a state already recorded for 10:00. The present code formats the time and the date three times, giving 10:00 twice and then 10:01. With the new code the first two ticks compare day, minute and locale and return, and the third formats once. The panel reads 10:01 at the same tick in both versions.

For the window list I reuse the actions by position. The marked actions are collected in menu order, so the separator comes first and the action at index i belongs to the i-th window. Surplus actions are deleted from the end, missing ones are created, and then text, window and check mark are set for each. I considered tying one action permanently to each window, but the caption carries the running number, so closing an early window renumbers all later entries anyway, and the order would need separate care.

Reuse means that the connection can no longer be bound to one sub window. Today the sub window is the context object, so the connection ends with it. In the new code the action carries a QPointer to its window in its data, and the click looks it up through FensterVonEintrag. If the window is gone by then, the pointer is null and the handler does nothing. That test is necessary, because passing null to setActiveSubWindow would deactivate the current window. Reconnecting on each reuse is worse: a blanket disconnect on the action would also cut the menu's own connection to it.

The check mark needs attention too. A checkable action toggles itself when it is clicked, so clicking the entry of the active window leaves that action unchecked. With fresh actions this never mattered at the next opening. With kept ones it would, so setChecked runs for every entry on every opening. QAction ignores a text or check state that it already has, and I compare the window before calling setData, so an unchanged entry sends no change event.

With three windows A, B and C and B active, the menu shows "&1 A", "&2 B" checked and "&3 C". Opening it again today deletes four actions and creates four, three of them with new connections. The new code creates and deletes none. If A is then closed and B stays active, the next opening removes the last action and the remaining two become "&1 B" checked and "&2 C". Once every window is closed, the separator goes as well and only the arrange commands remain, as before.

Tests should pin down that a second opening with unchanged windows leaves the same QAction objects in the menu, and that closing the first of three windows gives correct numbers and makes each entry activate the right window. They should also click the active window's entry and expect it checked at the next opening, and trigger an entry whose window has been deleted without the active window changing. For the clock, advancing a FakeClock past a minute and past midnight must update the panels at the next tick, and so must changing the default locale within one minute.

@@ -7,9 +7,11 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/UserGuide.h"
 #include "base/Clock.h"
@@ -26,6 +28,45 @@
 #include "window/PrintDialog.h"
 
 namespace orvo {
+
+namespace {
+
+// The property that marks the View menu's actions belonging to the window list.
+constexpr const char* FensterlisteMarke = "fensterliste";
+
+// The sub window an entry of the window list stands for; null once that window is deleted.
+QMdiSubWindow* FensterVonEintrag(const QAction* eintrag) {
+    return eintrag->data().value<QPointer<QMdiSubWindow>>().data();
+}
+
+// What the time and date panels were last written for. The clock ticks every second, but the
+// short formats rarely show more than the minute, so most ticks need no formatting at all.
+class UhrStand {
+  public:
+    // Whether the panels have to be written again at `jetzt`; if so, that moment is kept as the
+    // one they show.
+    bool Veraltet(const QDateTime& jetzt) {
+        const QLocale ort;
+        const QDate tag = jetzt.date();
+        const QTime minute(jetzt.time().hour(), jetzt.time().minute());
+        if (!jederTick_ && minute == minute_ && tag == tag_ && ort == ort_) return false;
+        tag_ = tag;
+        minute_ = minute;
+        ort_ = ort;
+        // The user may have set a short format with seconds: then every tick counts.
+        const QString format = ort.timeFormat(QLocale::ShortFormat);
+        jederTick_ = format.contains(QLatin1Char('s')) || format.contains(QLatin1Char('z'));
+        return true;
+    }
+
+  private:
+    QDate tag_;
+    QTime minute_;
+    QLocale ort_;
+    bool jederTick_ = true;  // also until the first call
+};
+
+}  // namespace
 
 // Every action starts with an empty text and an object name. texteSetzen fills in the texts later
 // and dereferences these pointers, so this has to run first.
@@ -98,7 +139,8 @@
         {mnu_AAnordnenI, Anordnung::Symbole}};
     for (const auto& [a, wie] : anordnungen)
         connect(a, &QAction::triggered, this, [this, wie = wie] { Anordnen(wie); });
-    // The window list is rebuilt every time the View menu opens.
+    // The window list is brought up to date every time the View menu opens; entries that are
+    // there already are used again.
     connect(mnu_Ansicht, &QMenu::aboutToShow, this, &MDI::fensterlisteZeigen);
 
     // Help holds the user guide (F1) and the about box.
@@ -123,23 +165,42 @@
 }
 
 void MDI::fensterlisteZeigen() {
-    // The list of open windows below the arrange commands, the active one checked.
+    // The list of open windows below the arrange commands, the active one checked. The actions
+    // of the last opening stay; only surplus ones are deleted and missing ones made.
+    QList<QAction*> eintraege;
     for (QAction* a : mnu_Ansicht->actions())
-        if (a->property("fensterliste").toBool()) delete a;
+        if (a->property(FensterlisteMarke).toBool()) eintraege.append(a);
     const QList<QMdiSubWindow*> fenster = mdiArea->subWindowList();
-    // With no windows, only the arrange commands remain, without a separator.
+    // Entry 0 is the separator, the windows follow from entry 1 on. With no windows, only the
+    // arrange commands remain, without a separator.
+    const qsizetype anzahl = fenster.isEmpty() ? 0 : fenster.size() + 1;
+    while (eintraege.size() > anzahl) delete eintraege.takeLast();
     if (fenster.isEmpty()) return;
-    mnu_Ansicht->addSeparator()->setProperty("fensterliste", true);
-    int nummer = 1;
-    for (QMdiSubWindow* sub : fenster) {
-        QAction* a =
-            mnu_Ansicht->addAction(QStringLiteral("&%1 %2").arg(nummer++).arg(sub->windowTitle()));
-        a->setProperty("fensterliste", true);
+    if (eintraege.isEmpty()) {
+        QAction* trenner = mnu_Ansicht->addSeparator();
+        trenner->setProperty(FensterlisteMarke, true);
+        eintraege.append(trenner);
+    }
+    while (eintraege.size() < anzahl) {
+        QAction* a = mnu_Ansicht->addAction(QString());
+        a->setProperty(FensterlisteMarke, true);
         a->setCheckable(true);
-        a->setChecked(sub == mdiArea->activeSubWindow());
-        // The sub window is the context object, so the connection ends when that window is
-        // deleted.
-        connect(a, &QAction::triggered, sub, [this, sub] { mdiArea->setActiveSubWindow(sub); });
+        // An entry may change its window or outlive it, so the click looks the window up; a
+        // deleted one is not activated.
+        connect(a, &QAction::triggered, this, [this, a] {
+            if (QMdiSubWindow* sub = FensterVonEintrag(a)) mdiArea->setActiveSubWindow(sub);
+        });
+        eintraege.append(a);
+    }
+    const QMdiSubWindow* aktiv = mdiArea->activeSubWindow();
+    for (qsizetype i = 1; i < anzahl; ++i) {
+        QMdiSubWindow* sub = fenster.at(i - 1);
+        QAction* a = eintraege.at(i);
+        if (FensterVonEintrag(a) != sub)
+            a->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(sub)));
+        a->setText(QStringLiteral("&%1 %2").arg(i).arg(sub->windowTitle()));
+        // Set every time: a click toggles the entry even when its window was active already.
+        a->setChecked(sub == aktiv);
     }
 }
 
@@ -193,7 +254,10 @@
         StatusBar_Panel[static_cast<std::size_t>(i)] = panel;
     }
     auto* uhr = new QTimer(this);
-    connect(uhr, &QTimer::timeout, this, &MDI::uhrAktualisieren);
+    // The state lives in the connection, so each main window compares with its own panels.
+    connect(uhr, &QTimer::timeout, this, [this, stand = UhrStand()]() mutable {
+        if (stand.Veraltet(clock().now())) uhrAktualisieren();
+    });
     // The clock ticks every second, and one update runs at once so time and date show before the
     // first tick.
     uhr->start(1000);
@@ -202,9 +266,11 @@
 
 void MDI::uhrAktualisieren() {
     const QDateTime jetzt = clock().now();
-    // Both panels use the short format of the default locale.
-    StatusBar_Panel[1]->setText(QLocale().toString(jetzt.time(), QLocale::ShortFormat));
-    StatusBar_Panel[2]->setText(QLocale().toString(jetzt.date(), QLocale::ShortFormat));
+    // Both panels use the short format of the default locale; UhrStand decides by that format
+    // which ticks come here.
+    const QLocale ort;
+    StatusBar_Panel[1]->setText(ort.toString(jetzt.time(), QLocale::ShortFormat));
+    StatusBar_Panel[2]->setText(ort.toString(jetzt.date(), QLocale::ShortFormat));
 }
 
 void MDI::texteSetzen() {
